After the system clock is set back, a newly kept damaged copy ranks as the oldest one because existing copies carry later stamps, so it can be removed as soon as it is made. Copies stamped in the future should rank as older than those made since.

`damagedCopyNames` collects the names that start with the prefix and returns them in listing order. It relies on the stamps sorting as time does, which fails once the clock has been set back: a copy made earlier, under the fast clock, carries a later stamp than one made now. The declaration promises the names oldest first, and `kKeptDamagedCopies` is 3, so `removeOldDamagedCopies` presumably removes from the front of this list.

Suppose three copies are stamped 20310101T000000.000Z, 20310102T000000.000Z and 20310103T000000.000Z, and a new one is made at 20260301T090000.000Z. The present order puts the 2026 name first, so the pruning would take the copy just made, and its path would lead to nothing. With the new order the three 2031 names come first and the 2026 name is last, so the oldest 2031 copy goes instead. The same order should also help `keepDamagedCopy`, which is meant to skip bytes that the newest copy already holds: the last name is then the copy made since the clock change.

I correct the order here because whatever asks for the names then gets the same answer. Giving new copies a stamp past the newest existing one would also keep them last, but their names would no longer tell the real UTC time. Modification times are no better guide, since a file that is renamed aside keeps its old one. The listing is already sorted, so the names later than the current stamp form one block at the end, and `std::partition_point` with `std::rotate` moves that block to the front with its inner order intact. This needs `<algorithm>`.

The comparison must stop at the length of the current stamp, or a name ending in "Z-2" from this very millisecond would count as later than now. A hand-made name such as one ending in "old" also compares as later than any stamp, so it now ranks among the oldest; I accept that, as it carries no time. If no name is later than now, the rotation changes nothing. A test should place three copies with far-future stamps beside the file, keep a new one, and check that the returned path exists and that keeping the same bytes again returns that path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -132,9 +133,20 @@
     auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(m_url.deletingLastPathComponent().path());
     std::vector<std::string> copies;
     if (!names) return copies;
-    // The stamps sort as time does, and the listing is sorted.
+    // The stamps sort as time does, and the listing is sorted, so the copies come in the order of
+    // their stamps.
     for (const auto& name : *names)
         if (name.starts_with(prefix)) copies.push_back(name);
+    // A copy stamped later than now was made before the clock was set back, so it counts as older
+    // than the copies made since. Example: in 2026, a copy stamped 2031 goes before one stamped
+    // 2026; left at the end, it would make the copy just made look like the oldest.
+    const std::string now = prefix + utcStamp();
+    // Only the first now.size() characters of a name are compared, so the "-2" of a second copy
+    // within this millisecond does not make it later than now.
+    const auto firstLater = std::partition_point(copies.begin(), copies.end(), [&now](const std::string& name) {
+        return name.compare(0, now.size(), now) <= 0;
+    });
+    std::rotate(copies.begin(), firstLater, copies.end());
     return copies;
 }
 
